When an author's edit makes the game play a section again, the story scene that was current at the section's start comes back, but the exploration progress does not. The item count and the exploring flag are set to zero and false, even if earlier sections had already collected items. An item check in the replayed section can then fail where it passed the first time. Replaying the section that started last should begin with the item count and exploring flag it first started with, however often it is replayed. Start, Continue and returning to the title should still clear both.

RestartSection promises to play a section again from its start, and for the story scene it keeps that promise. It asks SectionStartScene which template was current when the section started, ends the running story with _ClearNovelsMgr, and loads that template again before StartRunner. Exploration gets no such treatment. _ClearNovelsMgr sets CharaterData::CollectItemCount to 0 and CharaterData::IsExplore to false, and nothing between that call and StartRunner puts either value back.

The clearing itself is right for its main purpose. The comment in _ClearNovelsMgr says that a story started afterwards would otherwise find its items already counted and pass its item checks at once. That holds when the old story is over. A restart is different: the same story goes on, and the section is entitled to what earlier sections had gathered. The function cannot tell the two cases apart, so the restart has to restore the values itself.

An example shows the effect. Suppose section (1, 2) starts with CollectItemCount at 2 and IsExplore false, the player collects one more item, and the author saves a change. RestartSection(1, 2) currently leaves the count at 0, so collecting the same item again gives 1, where the first playthrough gave 3. A check in that section for three items now fails, although the author has changed nothing about the items.

With the new behaviour, the values are noted when section (1, 2) starts: count 2, flag false. The restart still clears everything through _ClearNovelsMgr, then applies the noted values just before StartRunner. The replay begins at 2 and reaches 3 after the same item. The third item from the interrupted run is not carried over, because it was collected after the section started.

The place to take the note already exists. The OnSectionStart callback in StartRunner stores the chapter, the section and the current scene template in _sectionStart. Recording the exploration there ties both facts to the same moment. The runner probably calls it before the section's content runs, since the scene template stored there would be of little use otherwise.

The obvious home for the two values would be _sectionStart itself, but its type belongs to the class declaration, and I want this change to stay inside the implementation. I keep a small record in the unnamed namespace instead, holding a chapter, a section and a snapshot. One record for the process suits this data, because CollectItemCount and IsExplore are static values of CharaterData and are shared by the whole process too. The game manager is also a singleton, so two managers do not compete for the record.

A record at file scope does outlive the manager that wrote it. If a second GameManager is created in the same process, as a test suite does, it could find a section noted by the first. Initialize therefore resets the record before the rest of the boot. A new manager's own _sectionStart begins empty, so after this reset the two records agree that no section has started yet.

Another approach would be to skip the clearing when _ClearNovelsMgr is called from RestartSection. That would keep the items collected during the interrupted run, so in the example the replay would begin at 3 and pass the check before the player picked anything up. It would repeat, inside one section, the fault that the comment in _ClearNovelsMgr warns about. Only a value taken at the section's start gives a faithful replay.

The order inside RestartSection matters. I apply the snapshot after LoadStoryScene, because the original section started with its scene already present, and objects in a freshly loaded scene might touch these values as they are created. I apply it before StartRunner, because the new runner reports its section start through the same callback, which takes a fresh snapshot. Since the values are already back by then, that snapshot again says 2 and false, and a second or third restart gives the same result as the first.

Only the section that started last has a snapshot, which matches what _sectionStart keeps for the scene. If RestartSection is asked for (1, 0) while the record holds (1, 2), the lookup returns an empty snapshot, and applying it gives 0 and false, exactly what such a restart gives today. The watch code passes the chapter and section of the section that was played, so its normal request should match the record. Section (0, 0) returns through EnterTitle before the snapshot is applied, so the title keeps its cleared values.

StartGame and _ClearNovelsMgr both reset the pair with the same two assignments. I let both apply an empty snapshot, so that the pair has one definition, and a value added to it later is captured, restored and cleared together. The results there do not change: an empty snapshot holds 0 and false. The comment in _ClearNovelsMgr needs one more sentence, because a restart now puts the values back after it.

One consequence deserves care. The scene comes back from its template, so items that an earlier section collected in that same scene may be there to collect again while the count already includes them. The author could then go above the original total. I accept this, because a count that is too low blocks the section, while extra items need a deliberate second pickup. Whether the item objects consult any other state when the scene loads still has to be checked in the exploration code.

The IsExplore flag needs a similar check. If a section started while exploration was under way, the replay starts with the flag true, as the first run did. I restore it together with the count because the present code treats the two as belonging to the same story. Restoring one without the other would produce a combination that the section never started with.

A test should start a section with a count of 2, raise it to 3, call RestartSection for that section and expect 2, then raise it and restart once more and expect 2 again. It should do the same with IsExplore set before the section starts and changed afterwards. A restart of a section other than the last one started should give 0 and false, and so should StartGame from the title. A last case should create a second manager after the first has noted a section, and confirm that restarting that section there does not bring back the old count.

@@ -47,6 +47,51 @@
     return panel;
 }
 
+// The two values of the exploration that belong to the story being told: the items collected so
+// far and whether an exploration is under way. CharaterData holds the live ones; this is a copy
+// of them at one moment. A default one is the exploration of a story that has just begun.
+struct ExploreSnapshot {
+    decltype(CharaterData::CollectItemCount) Items = 0;
+    bool Exploring = false;
+
+    static ExploreSnapshot Take() {
+        ExploreSnapshot now;
+        now.Items = CharaterData::CollectItemCount;
+        now.Exploring = CharaterData::IsExplore;
+        return now;
+    }
+
+    // Makes the live values these.
+    void Apply() const {
+        CharaterData::CollectItemCount = Items;
+        CharaterData::IsExplore = Exploring;
+    }
+};
+
+// Where the game's runner last started a section, and the exploration as that section found it:
+// what RestartSection brings back beside the section's scene. One for the process, as the live
+// values are; the boot forgets what an earlier game manager left in it.
+struct SectionExploration {
+    int32_t Chapter = -1;
+    int32_t Section = -1;
+    ExploreSnapshot Found;
+};
+SectionExploration lastSectionExploration;
+
+void NoteExplorationAtStart(int32_t chapter, int32_t section) {
+    lastSectionExploration.Chapter = chapter;
+    lastSectionExploration.Section = section;
+    lastSectionExploration.Found = ExploreSnapshot::Take();
+}
+
+// The exploration the section found when it last started; that of a new story when another
+// section has started since, or this one never did.
+ExploreSnapshot ExplorationAtStartOf(int32_t chapter, int32_t section) {
+    const SectionExploration& last = lastSectionExploration;
+    if (last.Chapter != chapter || last.Section != section) return {};
+    return last.Found;
+}
+
 }  // namespace
 
 std::vector<std::string> GameManager::MissingBootAssets() {
@@ -80,6 +125,9 @@
 }
 
 void GameManager::Initialize() {
+    // No section has started under this manager yet, whatever one before it in the process saw.
+    lastSectionExploration = {};
+
     // B2: the save record, read from the store or built fresh from the global configuration.
     SaveManager::CreateInstance();
 
@@ -127,8 +175,10 @@
     if (StoryScenePrefab* scene = CurrentScene.get()) runner.CurrentPlayable = scene->Director;
     runner.OnSectionStart = [game = stage::Ref<GameManager>(this)](int32_t chapter,
                                                                    int32_t section) {
-        if (GameManager* self = game.get())
+        if (GameManager* self = game.get()) {
             self->_sectionStart = {chapter, section, self->CurrentSceneTemplatePath()};
+            NoteExplorationAtStart(chapter, section);
+        }
     };
     runner.MainCoroutine = runner.StartRoutine(runner.Run(chapterIndex, sectionIndex));
 }
@@ -212,8 +262,7 @@
     Transcript::Title(Transcript::TitleState::Left);
     ClearStoryPanel();
     // A new story counts its own items (see _ClearNovelsMgr).
-    CharaterData::CollectItemCount = 0;
-    CharaterData::IsExplore = false;
+    ExploreSnapshot{}.Apply();
 }
 
 void GameManager::ContinueGame() {
@@ -258,6 +307,9 @@
     // Asked before the scene goes: a section that plays in a scene an earlier section loaded
     // finds it again, from its template as it is now (a changed one was reloaded first).
     const std::string scene = SectionStartScene(chapterIndex, sectionIndex);
+    // Likewise the items that earlier sections collected: the section counts on from them, and
+    // not from those of the run that is interrupted here.
+    const ExploreSnapshot explored = ExplorationAtStartOf(chapterIndex, sectionIndex);
     _ClearNovelsMgr();
     if (chapterIndex == 0 && sectionIndex == 0) {
         ShowNovelsPanel(false);
@@ -267,6 +319,9 @@
     if (_isTitle) Transcript::Title(Transcript::TitleState::Left);
     LeaveTitle();
     if (!scene.empty()) LoadStoryScene(scene);
+    // After the scene, which was there when the section first started, and before the runner,
+    // whose first section start notes these values again for the next restart.
+    explored.Apply();
     StartRunner(chapterIndex, sectionIndex);
 }
 
@@ -354,6 +409,6 @@
     if (NovelsManager* runner = NovelsManager::Instance()) GameHelper::Recycle(&runner->Object());
     // The exploration's count and flag belong to the story that is ended: a story started after
     // it would otherwise find its items already counted, and pass its item checks at once.
-    CharaterData::CollectItemCount = 0;
-    CharaterData::IsExplore = false;
-}
+    // RestartSection, which goes on with the same story, puts back what its section began with.
+    ExploreSnapshot{}.Apply();
+}
